The pickup tests barely check how a pickup ends when it takes no call. DialogsThatDoNotRing_AreNotTaken listens for an INVITE for only 100 ms, then throws the recorded events away and ignores whether the call could be cleared. A pickup that hangs, or calls a little later, passes. For the remote without an identity, the caller's address is not even in the document. Please make the tests for searches that are unanswered, refused, ended by the number or find nothing ringing show that the pickup fails, stays quiet, leaves no call and calls nobody, and name the failing case.

The weak spot is the loop in DialogsThatDoNotRing_AreNotTaken. For each dialog it calls tellDialog, checks that caller_ hears no INVITE for 100 ms, calls rest() on the event recorder and drops the result, and then calls clear(5) with its outcome cast to void. The only thing verified about the pickup itself is therefore silence at caller_ for a tenth of a second. Nothing in the loop says what the telephone should do instead of calling.

The contract is known, though. The declaration of directed() in Pickups says that if no call is ringing at the number, the event featureFailed and the state Failed follow. That is the positive half of "not taken", and it is exactly what rest() throws away. A telephone that ignored the document and left call 5 dialling would satisfy the present test, because clear(5) then quietly ends the hanging call before the next round.

Take the dialog whose state is changed from early to confirmed, and suppose a telephone that neither calls nor fails. Under the present lines, hearsNothingOf returns true, rest() returns a vector with the dialling event that nobody reads, clear(5) succeeds, and the round passes. When the test reads the next event instead, the recorder waits its default eight seconds and returns "nothing came". That text does not begin with "failed 4711 5 directed pickup ", so the round fails and prints what it got.

The 100 ms window has a second flaw, because it ends before the search does. An unanswered search lasts about two seconds, so a telephone that sent its INVITE 200 ms after the NOTIFY would have call 5 cleared before that moment, and the mistake would never show. If I first wait for the failure and for a quiet period, and only then look for an INVITE, the check covers the whole life of the pickup. ScriptedEnd keeps what it receives in a queue, so an earlier INVITE is still found then.

The fifth dialog is worse, because its check on caller_ cannot fail at all. It is made of the text before the remote element, followed by an empty remote element and the closing tag. The address of caller_ stands only in the target inside the remote element, so the telephone has no way to learn it. Whatever the telephone does with that document, caller_ hears nothing. Only the events, and the one other address that the telephone knows, can tell whether it behaves correctly.

That other address is the number itself, far_. If a telephone fell back to calling the number when the dialog names no party, the INVITE would arrive there, and no test looks for it. I therefore want to ask both scripted ends. hearsNothingOf drops everything it receives, including SUBSCRIBE requests, but that does no harm at this point: the search is over, and the next one sends its own request.

I considered pinning the exact failure code and the reason of the failed state, as the refused cases do. For a number that answers but has nothing ringing, the code is probably the one for "not found", but neither the declaration nor any existing check settles it. It may also depend on whether the telephone fails at once or when its timer runs out. So I match only the beginnings, "failed 4711 5 directed pickup " and "state 4711 5 failed ". They state what is promised and still exclude a success, a hang and a busy end.

The same end belongs to the other searches that take no call, and they check different parts of it today. The refused cases wait three seconds for silence but do not look at the calls. The unanswered search checks that the calls are empty but not that nothing follows. The search that the number ends checks neither. One helper, expectOver, gives all of them the full statement: no further event for three seconds, no call left, and no INVITE at either end. Three seconds is the refused cases' own figure and is longer than the search timeout, so a timer that was left running would show.

For the refused cases the effect is concrete. With 403 Forbidden, the present lines read "failed 4711 5 directed pickup 1" and "state 4711 5 failed refused far", and then three seconds without an event. The new lines read the same two events and the same silence, and also require that calls() is empty and that nobody was called. No existing expectation becomes weaker, including the one on calls() in the unanswered test, which moves into the helper.

Starting a search is repeated as well: in SetUp, in the refused loop and in the dialog loop. The copies differ. Only the dialog loop skips a SUBSCRIBE whose Expires is 0, and only the other two read the dialling event. None of them checks that a SUBSCRIBE came. ScriptedEnd::receive returns an empty string when its time is up, and the skipping loop accepts that, because the Expires header of an empty message is not "0". The test would then go on answering an empty request.

I put that into a second helper, search(), which skips the requests that only end an earlier subscription, requires a message that is not empty, and reads the dialling event. Skipping is harmless in SetUp and in the refused cases, since a fresh search asks with Expires 60. Reading the dialling event in the dialog loop is possible only because expectOver has just seen the recorder stay silent, so that event has to be the next one.

The ASSERT macros in a helper leave only the helper, not the test. The loops therefore need ASSERT_NO_FATAL_FAILURE around search(), otherwise a search that never started would be followed by another round. In SetUp a plain call is enough, because googletest does not run the test body after a fatal failure in SetUp.

Failures should also say which round they belong to. The refused loop streams the status into only one of its checks, and the dialog loop streams the whole XML. With the checks now partly in helpers, SCOPED_TRACE is the natural way, because it marks every failure below it, including those reported from expect() and the helpers. For the dialogs I pair each text with a short reason, which reads better than five nearly identical documents.

Explicitly clearing call 5 is no longer needed in the dialog loop. After the failed state the call must be gone, expectOver checks that, and the next directed() with the same id is accepted only if it really is, as the refused cases already rely on. The price is about three more seconds of test time for each dialog, and for the unanswered and the ended search. I accept that, because the refused cases already pay it and a shorter wait would miss the timer.

@@ -13,13 +13,22 @@
 {
 protected:
     // keepTouched() runs before the pickup starts, so touchedNames can later report the timers the
-    // search sets. The SUBSCRIBE that far_ receives is kept in subscribe_, so later answers and
-    // NOTIFYs belong to its dialog.
+    // search sets.
     void SetUp() override
     {
         keepTouched();
+        search();
+    }
+
+    // Starts the pickup. The SUBSCRIBE that far_ receives is kept in subscribe_, so later answers
+    // and NOTIFYs belong to its dialog. Those with Expires 0 end an earlier search and are skipped.
+    void search()
+    {
         ASSERT_TRUE(phone_.engine().pickups().directed(1, 0, 5, far_.uri()));
-        subscribe_ = far_.receive("SUBSCRIBE");
+        do {
+            subscribe_ = far_.receive("SUBSCRIBE");
+        } while (headerOf(subscribe_, "Expires") == "0");
+        ASSERT_FALSE(subscribe_.empty()) << "the number is not asked for its dialogs";
         phone_.expect({"state 4711 5 dialling normal far"});
     }
 
@@ -40,6 +49,17 @@
         EXPECT_EQ(firstLineOf(far_.receive("SIP/2.0")), "SIP/2.0 200 OK");
     }
 
+    // The pickup has failed for good, and its events have been read. Nothing follows for longer than
+    // the two seconds of a search, no call is left, and neither the caller nor the number was called
+    // at any time since the search began.
+    void expectOver()
+    {
+        EXPECT_EQ(phone_.events().next(3s), "nothing came");
+        EXPECT_TRUE(phone_.engine().calls().empty());
+        EXPECT_TRUE(caller_.hearsNothingOf("INVITE", 100ms));
+        EXPECT_TRUE(far_.hearsNothingOf("INVITE", 100ms));
+    }
+
     // Points at caller_, so the INVITE with Replaces reaches a scripted end the test can read.
     std::string callerUri() const { return "sip:ann@" + caller_.hostPort(); }
 
@@ -86,7 +106,7 @@
     EXPECT_EQ(phone_.events().next(200ms), "failed 4711 5 directed pickup 4");
     phone_.expect({"state 4711 5 failed not found far"});
     EXPECT_TRUE(touchedNames(Touched::kTimer).contains("pickup is not answered"));
-    EXPECT_TRUE(phone_.engine().calls().empty());
+    expectOver();
 }
 
 TEST_F(ScriptedPickup, SearchThatIsRefused_HasFailedWithItsReason)
@@ -105,12 +125,11 @@
           Case{"408 Request Timeout", "failed 4711 5 directed pickup 4", "failed not found"},
           Case{"480 Temporarily Unavailable", "failed 4711 5 directed pickup 2", "failed unavailable"},
           Case{"404 Not Found", "failed 4711 5 directed pickup 4", "failed not found"}}) {
+        SCOPED_TRACE(each.status);
         far_.answer(subscribe_, each.status);
         phone_.expect({each.failure, std::string("state 4711 5 ") + each.end + " far"});
-        EXPECT_EQ(phone_.events().next(3s), "nothing came") << each.status;
-        ASSERT_TRUE(phone_.engine().pickups().directed(1, 0, 5, far_.uri()));
-        subscribe_ = far_.receive("SUBSCRIBE");
-        phone_.expect({"state 4711 5 dialling normal far"});
+        expectOver();
+        ASSERT_NO_FATAL_FAILURE(search());
     }
 }
 
@@ -121,6 +140,7 @@
     tellDialog("", "terminated;reason=noresource");
 
     phone_.expect({"failed 4711 5 directed pickup 2", "state 4711 5 failed unavailable far"});
+    expectOver();
 }
 
 TEST_F(ScriptedPickup, RingingCall_IsTakenFromItsCallerWithReplaces)
@@ -172,24 +192,32 @@
 
 TEST_F(ScriptedPickup, DialogsThatDoNotRing_AreNotTaken)
 {
+    struct Case
+    {
+        char const* why;
+        std::string dialog;
+    };
     // Five variants of the ringing dialog must not be taken: the initiator direction, the
     // confirmed state, the trying state, a dialog with no call-id, and a remote with no identity.
-    // After each one the events are drained, call 5 is cleared, and a new search starts.
-    // SUBSCRIBEs with Expires 0 belong to the search just ended, so they are skipped.
+    // With each one the pickup fails as if nothing rang, and a new search starts. The last one does
+    // not name the caller's address, so there the events and the number itself have to tell.
     std::string const whole = ringing();
     std::string const noParty = "<remote/></dialog>";
-    for (std::string const& dialog :
-         {with(whole, "recipient", "initiator"), with(whole, "early", "confirmed"), with(whole, "early", "trying"),
-          with(whole, " call-id=\"c1\"", ""), whole.substr(0, whole.find("<remote>")) + noParty}) {
-        tellDialog(dialog);
-        EXPECT_TRUE(caller_.hearsNothingOf("INVITE", 100ms)) << dialog;
-        phone_.events().rest();
-        (void)phone_.engine().clear(5);
-        ASSERT_TRUE(phone_.engine().pickups().directed(1, 0, 5, far_.uri()));
-        subscribe_ = far_.receive("SUBSCRIBE sip:far@" + far_.hostPort());
-        while (headerOf(subscribe_, "Expires") == "0") {
-            subscribe_ = far_.receive("SUBSCRIBE");
-        }
+    for (Case const& each :
+         {Case{"a call that the number makes", with(whole, "recipient", "initiator")},
+          Case{"a call that is answered", with(whole, "early", "confirmed")},
+          Case{"a call that does not ring yet", with(whole, "early", "trying")},
+          Case{"a dialog without a call-id", with(whole, " call-id=\"c1\"", "")},
+          Case{"a remote without an identity", whole.substr(0, whole.find("<remote>")) + noParty}}) {
+        SCOPED_TRACE(each.why);
+        tellDialog(each.dialog);
+        // The failure comes first, then the state, as for every search that fails.
+        std::string const failure = phone_.events().next();
+        EXPECT_TRUE(failure.starts_with("failed 4711 5 directed pickup ")) << failure;
+        std::string const state = phone_.events().next();
+        EXPECT_TRUE(state.starts_with("state 4711 5 failed ")) << state;
+        expectOver();
+        ASSERT_NO_FATAL_FAILURE(search());
     }
 }
 
